The fake proxy's complete streamed replies contain a single ping, right after the opening event, although the header promises pings between the pieces, as the vendor sends them. Tests therefore never see a ping in the middle of a longer text or tool input. Longer replies should also carry pings among their content events. Replies with only a few content events should stay exactly as they are.

`streamed` puts a complete reply together from `messageStartEvent()`, one `pingEvent()`, the content in `blocks`, the stop reason and `messageStopEvent()`, and then cuts the bytes with `inPieces`. The only ping therefore comes before any content, however long `blocks` is. The header describes these replies as having pings between the pieces, and that is the harder case for a reader of the stream: a ping that arrives while a text or a tool input is still being collected must not end or reset the collection. At present these replies cannot show whether the program handles that.

I want to add the pings in `streamed`, because it receives the finished `blocks` and every complete reply built through it then gains them without its caller doing anything. Sending pings as separate chunks after `inPieces` would be wrong. Its cuts fall every 37 bytes, usually in the middle of an event, so a ping placed between two chunks could split a data line. Adding pings inside the block builders would change streams that other tests may build directly. The safe place is an event boundary, and `ModelStream.h` documents each event as ending in a blank line, so I can find the boundaries by searching for two consecutive newlines. Line breaks inside the words should not confuse the search, because JSON escapes them within the data line.

A ping after every fourth content event seems a good interval. Take `blocks` with three events, such as an opening, one delta and a closing. Today the reply has one ping, and afterwards it is byte for byte the same, because the count never reaches four. This matters for the turn benchmarks, which script the one-word answer "Here." and should not have their stream changed. With six content events, the reply has one ping today and will have two: the opening one and another between the fourth and fifth content events.

The count runs across block boundaries, so a text block followed by a tool call is treated as one sequence, and a ping may fall between the two blocks or inside either. If the number of content events is an exact multiple of four, no ping follows the last one, since there is no more content for it to interrupt. Four content events therefore add nothing, and eight add one. Empty `blocks` yields empty output. If no blank line is found, the remaining bytes are passed through whole, so nothing is lost.

Longer replies become slightly larger and, at 2 ms per piece, take slightly longer to arrive. The program already receives a ping in these replies, so it probably ignores one anywhere, but any test that compares a long stream's exact bytes has to be checked. A test should pin down that a long text and a tool input arrive complete with pings among their deltas, and that a three-event reply still has just one ping. The description at the top of the file should mention the pings too.

@@ -3,7 +3,8 @@
  * server. A chat request's "stream" field decides whether it takes the next scripted reply or the
  * fixed short one, and the same test later sorts the recorded requests. Routes are answered on the
  * server's thread while the test sets replies from its own, so both sides take the mutex. The
- * static builders make replies out of model stream events, cut into delayed pieces.
+ * static builders make replies out of model stream events, cut into delayed pieces; a longer
+ * complete reply also has pings among its content events.
  */
 #include "support/FakeModelProxy.h"
 
@@ -25,12 +26,34 @@
 
 constexpr qsizetype pieceBytes = 37;
 constexpr int pieceDelayMs = 2;
-
-// The reply's events cut in pieces, a ping after the opening event.
+constexpr int eventsPerPing = 4;
+
+// The events with a ping after every eventsPerPing of them, so a ping also arrives in the middle of
+// a text or a tool's input. Fewer events than that come back unchanged.
+QByteArray withPings(const QByteArray& events)
+{
+    QByteArray result;
+    int sincePing = 0;
+    for (qsizetype at = 0; at < events.size();) {
+        // A blank line ends each event; the line breaks inside its JSON are escaped.
+        const qsizetype blankLine = events.indexOf("\n\n", at);
+        const qsizetype end = blankLine < 0 ? events.size() : blankLine + 2;
+        result += events.mid(at, end - at);
+        at = end;
+        // None after the last event, where no content is left to interrupt.
+        if (++sincePing == eventsPerPing && at < events.size()) {
+            result += pingEvent();
+            sincePing = 0;
+        }
+    }
+    return result;
+}
+
+// The reply's events cut in pieces, a ping after the opening event and more among the blocks' events.
 Response streamed(const QByteArray& blocks, const QByteArray& stopReason)
 {
     const QByteArray events =
-        messageStartEvent() + pingEvent() + blocks + stopReasonEvent(stopReason) + messageStopEvent();
+        messageStartEvent() + pingEvent() + withPings(blocks) + stopReasonEvent(stopReason) + messageStopEvent();
     return eventStream(inPieces(events, pieceBytes, pieceDelayMs));
 }
 
